The border mirror tests build their expected frames wastefully. Every comparison allocates a fresh frame, and the listed copies then go through it one pixel at a time, with the position worked out again for each read and write. That makes it needlessly costly to check more than a handful of filter widths.

Make building an expected frame cheap when many are needed in a row. Then check the column and row fills for every filter width from 0 to one past the frame's size, on an even and an odd frame size. Existing checks must keep their meaning.

The hot path in these tests is the pair of helpers `cols` and `rows`, which turn an input frame and a list of (to, from) copies into the frame a kernel should produce. Both start with `kframe f = in` and return `f` by value, so every comparison pays for a new vector, a full copy and a release. Both then go through `at` for every pixel, on the reading side and on the writing side.

The `at` call looks trivial, but it computes `y * frame_width + x` from a global. The pixels are `uint32_t` and `frame_width` is an `int32_t`, and those two types may alias. The compiler therefore probably has to reload the width after a pixel is stored, instead of keeping the row offset in a register. In `rows` the inner loop does this for each `x`, although the operation is a copy of one contiguous row.

None of this hurts with a few hand-written lists on small frames, and I have no measurement that says otherwise. It matters once the helpers run once per filter width, which is the coverage I want to add. A sweep should not spend most of its effort on allocation and index arithmetic in the code that builds the reference.

For the storage, I keep one expected frame, `want`, in the fixture and have both helpers assign the input to it. Vector copy assignment reuses the existing buffer when it is large enough, so a run of comparisons at one frame size normally allocates once. The helpers return `want` by const reference, and `EXPECT_EQ` accepts that exactly as it accepts a temporary. They stop being static because they now use a member, which test bodies can reach without any change to their calls.

The price is that a result lives only until the next call to either helper. A test that held two results by reference would see both change together, so the comment above the helpers states this limit. The alternative is to pass an output frame at every call, but that would clutter the one-line checks for no gain, since they compare the result immediately.

For the copying, `cols` keeps its loop order, rows outside and listed copies inside, and only advances a row pointer. I could swap the loops and finish one column at a time, and the result would be the same because rows are independent. That order would stride through the whole frame for each pair, though, so it is the worse one for memory access. `rows` becomes one block copy per pair. I use `memmove` and not `memcpy` because a pair may name the same row twice. An even width gives exactly that in its last bottom step, and width 0 does too.

The list parameter also has to change. An `initializer_list` suits literal lists, but a sweep has to build its list at run time. A vector of pairs accepts both, and the braced calls still convert implicitly. Each literal call now allocates a small list, which is a fair exchange for the frame allocation it replaces, and the sweeps clear and refill a single list. I include `<utility>` for the pair type.

Take a frame 40 wide and 3 high with filter width 3. The pairs are (0, 1), (38, 37) and (39, 36). The present `cols` makes nine assignments through eighteen `at` calls into a new vector, while the new one makes the same nine assignments relative to a row pointer. For a frame 5 wide and 40 high at width 3, the row pairs are (0, 2), (39, 36) and (38, 37). The present `rows` performs fifteen separate pixel assignments, and the new one performs three 20-byte moves. The resulting pixels are identical in both cases.

The sweeps derive their pairs from the rule that the kernel header documents, with h = n / 2. Columns are filled when W is at least 2h + 2, and rows when H is at least n + 1. Otherwise the list stays empty and the expected frame is simply the input, so the refusal cases go through the same comparison. The order of the pairs matters: the left or top band comes first, because at large widths the other band reads back into pixels that the first band has already written.

I run frame sizes 40 and 41 so that both parities of the frame meet both parities of the filter. At W 40, width 39 gives h 19 and just fits, while width 40 gives h 20 and needs 42 columns. At W 41, width 39 still fits and width 40 does not. The row limit is different: width 40 fits H 41 exactly, and width 41 is refused. Going to one past the frame size crosses every one of these limits.

That makes 85 comparisons in each direction, and each failure message carries the frame size and the filter width. `want` probably allocates only twice in a sweep, once for each frame size, where the present helpers would create 85 frames. The literal lists stay as they are, since they pin the bands independently of the formula. The sweeps add the widths between and beyond them.

@@ -1,11 +1,18 @@
 // The border mirror fills: the listed bands, odd and even widths, whole
-// pixels, and the widths a frame cannot hold.
+// pixels, the widths a frame cannot hold, and sweeps over all widths.
 #include "pfx_kernel_fixture.h"
+
+#include <utility>
+
 #include "posteffects/kernels/pfx_k_mirror.h"
 
 namespace {
 
+typedef std::vector<std::pair<int, int>> kmoves;   // copies: to, from
+
 struct MirrorTest : KernelTest {
+    kframe want;   // the expected frame, its storage kept between checks
+
     // Every pixel distinct, alpha included.
     static kframe numbered()
     {
@@ -15,22 +22,26 @@
         return f;
     }
     // in with the listed copies (to, from) of every row's pixels, or of
-    // whole rows, made one after the other.
-    static kframe cols(const kframe& in, std::initializer_list<std::pair<int, int>> moves)
+    // whole rows, made one after the other. The result is `want`: it holds
+    // until the next call of either.
+    const kframe& cols(const kframe& in, const kmoves& moves)
     {
-        kframe f = in;
-        for (int y = 0; y < frame_height; y++)
+        want = in;
+        uint32_t* row = want.data();
+        for (int y = 0; y < frame_height; y++, row += frame_width)
             for (auto& m : moves)
-                at(f, m.first, y) = at(f, m.second, y);
-        return f;
+                row[m.first] = row[m.second];
+        return want;
     }
-    static kframe rows(const kframe& in, std::initializer_list<std::pair<int, int>> moves)
+    const kframe& rows(const kframe& in, const kmoves& moves)
     {
-        kframe f = in;
+        want = in;
+        uint32_t* p = want.data();
+        const int W = frame_width;
+        // memmove: a row may be copied onto itself.
         for (auto& m : moves)
-            for (int x = 0; x < frame_width; x++)
-                at(f, x, m.first) = at(f, x, m.second);
-        return f;
+            memmove(p + m.first * W, p + m.second * W, (size_t)W * sizeof *p);
+        return want;
     }
 };
 
@@ -54,6 +65,31 @@
     EXPECT_EQ(f, cols(in, {{0, 1}, {W - 2, W - 3}, {W - 1, W - 4}}));
 }
 
+// Every width from 0 to one past the frame's, even and odd frames; no copies
+// where the frame cannot hold the width.
+TEST_F(MirrorTest, ColumnSweep)
+{
+    kframe f;
+    kmoves m;
+    for (int W : {40, 41}) {
+        size(W, 3);
+        const kframe in = numbered();
+        for (int n = 0; n <= W + 1; n++) {
+            const int h = n / 2;
+            m.clear();
+            if (W >= 2 * h + 2) {
+                for (int j = 0; j < h; j++)
+                    m.emplace_back(h - 1 - j, h + j);
+                for (int j = 0; j <= h; j++)
+                    m.emplace_back(W - h - 1 + j, W - h - 2 - j);
+            }
+            f = in;
+            pfx_k_mirror_cols(f.data(), n);
+            EXPECT_EQ(f, cols(in, m)) << "W " << W << " n " << n;
+        }
+    }
+}
+
 TEST_F(MirrorTest, RowBands)
 {
     size(3, 12);
@@ -74,6 +110,30 @@
     f = in;
     pfx_k_mirror_rows(f.data(), 3);
     EXPECT_EQ(f, rows(in, {{0, 2}, {H - 1, H - 4}, {H - 2, H - 3}}));
+}
+
+// As ColumnSweep, over the frame's height.
+TEST_F(MirrorTest, RowSweep)
+{
+    kframe f;
+    kmoves m;
+    for (int H : {40, 41}) {
+        size(5, H);
+        const kframe in = numbered();
+        for (int n = 0; n <= H + 1; n++) {
+            const int h = n / 2;
+            m.clear();
+            if (H >= n + 1) {
+                for (int k = 0; k < h; k++)
+                    m.emplace_back(k, n - 1 - k);
+                for (int k = 0; k <= h; k++)
+                    m.emplace_back(H - 1 - k, H - n - 1 + k);
+            }
+            f = in;
+            pfx_k_mirror_rows(f.data(), n);
+            EXPECT_EQ(f, rows(in, m)) << "H " << H << " n " << n;
+        }
+    }
 }
 
 // The smallest frames a width needs (W 2h + 2, H n + 1) are filled; one
